The desk entry tests say that a typed contact is still there after a restart, but after the restart they check little more than the number of contacts, the total points and the dupe check of the call. A lost exchange or an empty log grid would pass. The Cyrillic note is typed and then cleared, so no test shows that it can be saved. Please make the tests check the saved contact after a restart as closely as before it, and cover a received zone typed over the predicted one and a Cyrillic note, both brought back for correction.

The test with the restart is uneven. Right after the contact is saved, it checks the call, both exchanges, the points, the total points, the multipliers, the size of default.qdk and the row in the log grid. After the second DeskApp has started, it checks only that LogQSOs holds one record and that TotalPoints is 3. The Dupe message and the caption of the previous-contact window then show that the call came back.

That leaves room for a regression in the part the test name promises. Suppose the program reads the record back with an empty RcvdExch. The size is still 1, the total can still be 3 because these points probably depend on the countries and not on the zone, and the call still gives "Dupe". The present checks pass, although the operator has lost the exchange. The same holds for a log grid that stays empty after a start, because the grid is looked at only in the first run.

The note has a similar gap. The Cyrillic test types "Ёж`" into eNote, then goes to the call field, presses the back quote and expects both fields to be empty. This is right for the key handling, but the note never reaches a record. Memory holds UTF-8, while the settings files are Windows-1251 on disk and the log record probably is too, so the conversion is where a Cyrillic note could be damaged.

I want one description of the saved contact that serves both sides of the restart. ExpectTheContact in the fixture takes the DeskApp, the PreparedDir and the expected received exchange, and makes all the checks of the contact that today stand after the first save. Calling it before and after the restart means that the two sides cannot drift apart. The alternative is to copy the block below the second Start, but then the next field somebody adds would probably be added to one copy only.

The helper contains ASSERT_EQ on the number of contacts and on the row count of the grid. A fatal failure in a helper leaves only the helper, not the test that called it. Today the same ASSERT_EQ ends the whole test, so I wrap each call in ASSERT_NO_FATAL_FAILURE. This keeps the behaviour, and it matters most where the test goes on to index LogQSOs[0], which must not happen with an empty log.

The received exchange is a parameter because the second case needs another value. In the existing test the contact is saved with the predicted "05". A prediction is a weak witness after a restart: if the record lost its zone and something filled it in again from the call, "05" would appear once more and nobody would notice. So the new case selects the text of eRcvd, types "04" over it and expects "04" in the record, both before and after the restart.

With concrete values, take a fault that stores the prediction instead of the typed text. For K1ABC the existing test types no zone, gets "05" and expects "05", so it passes with the fault. In the new case the field shows "05" first, the operator types "04", and the faulty program would put "05" into the record. ExpectTheContact with "04" then fails in the first run already, before the restart is involved. If the fault lies in loading, the first call passes and the second one fails, which tells the two causes apart.

For the note I need a way to see what the record holds after the restart. The entry window offers EditRecord, which fills the fields with a contact of the log that is to be corrected, including its note. I use it on LogQSOs[0] of the second run and then read eCall, eRcvd and eNote. This is better than picking bytes out of default.qdk, because it checks what the operator gets to see and does not tie the test to the layout of the record. It also pins down that the correction keeps the typed "04" and does not put a prediction in its place.

The note in the new case is "Ёж" without the trailing back quote. Both letters exist in Windows-1251, so a conversion in each direction must give the same text. The first letter lies on the back-quote key of a Russian layout, which is why the existing test sends it as a key event with its own key code. I move those key events into TypeCyrillicNote, so that both tests type the note in the same way and the explanation of the key stands in one place.

The order of the keys in the new case needs some care. Enter in the call field leads into the received field, as in the existing test, and there the prediction is checked before it is replaced. The note is typed after that, and this moves the keyboard to eNote. So I set the focus back to eRcvd before the final Enter, because Enter in that field is what saves. I also check that eRcvd still shows "04" at this point, so that a prediction running again when the focus returns would be noticed.

The station settings are needed by both tests that log a contact. They stand in the present test as a literal passed to dir.Write, and a second copy could easily differ in one key. As kGermanStation they are written once, with the same text. The sent exchange "14" in ExpectTheContact rests on eCQ=14 there, so both tests that use the helper must start from these settings.

In the restart test itself, I add a few checks that belong to the second run. The exchange to send must again be "14" and the band box must again show "160m". The dupe check of the call probably depends on that band, so a wrong band would then be named directly instead of showing up as a missing "Dupe". The single entry of PrevQSOs is also checked for its call and its received exchange, where now only the number of entries is checked.

The back-quote test gets one more expectation at its end: the log is empty after the clearing. Now it shows that the call and the note disappear from the fields, and a save that also empties the fields would look the same. With LogQSOs checked, clearing and saving are told apart. The prepared directory starts without contacts, so the expectation needs no other preparation.

No existing check goes away. The checks after the first save move into the helper with the same values, and the check that the call field is empty stays in the test, because it concerns the moment after saving and not the contact. The two checks after the restart are contained in the helper as well. The comment at the top of the file should also mention the restart, since a good part of the tests is now about it.

@@ -1,5 +1,6 @@
 // The entry window inside quorvadesk: created with the other windows, set up
-// by the main window, saving into the program's log.
+// by the main window, saving into the program's log, and what a restart gives
+// back of a saved contact.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -23,6 +24,10 @@
 
 namespace {
 
+// The own station of the tests that log a contact: Germany, CQ zone 14.
+constexpr const char* kGermanStation =
+    "[StationConfigWin]\r\neCall=DL1ABC\r\neCountry=DL\r\neITU=28\r\neCQ=14\r\neCont=EU\r\n";
+
 class DeskEntry : public DeskTest {
  protected:
   static void Start(DeskApp& app) {
@@ -34,6 +39,30 @@
     (void)QTest::qWaitForWindowActive(&w);
     w.FormActivate();
     w.eCall()->setFocus();
+  }
+
+  // "Ёж" on a Russian layout: the first letter lies on the back-quote key.
+  static void TypeCyrillicNote(QLineEdit* note) {
+    note->setFocus();
+    QTest::sendKeyEvent(QTest::Click, note, static_cast<Qt::Key>(0x401), QStringLiteral("Ё"), Qt::ShiftModifier);
+    QTest::sendKeyEvent(QTest::Click, note, static_cast<Qt::Key>(0x416), QStringLiteral("ж"), Qt::NoModifier);
+  }
+
+  // The log holds one contact, K1ABC worked from kGermanStation: in the
+  // session with its score, in the log file and in the log grid.
+  static void ExpectTheContact(DeskApp& app, const PreparedDir& dir, const char* rcvd) {
+    const DeskSession& s = app.Session();
+    ASSERT_EQ(s.LogQSOs.size(), 1u);
+    EXPECT_EQ(s.LogQSOs[0].Call, "K1ABC");
+    EXPECT_EQ(s.LogQSOs[0].RcvdExch, rcvd);
+    EXPECT_EQ(s.LogQSOs[0].SentExch, "14");
+    EXPECT_EQ(s.LogQSOs[0].Points, 3);
+    EXPECT_EQ(s.Contest.Scoring.TotalPoints, 3);
+    EXPECT_GT(s.Contest.Scoring.TotalMults, 0);
+    EXPECT_EQ(dir.Read("default.qdk").size(), kQSORecordSize);
+    const QAbstractItemModel* grid = app.QSOListWin().Grid()->model();
+    ASSERT_EQ(grid->rowCount(), 1);
+    EXPECT_EQ(grid->index(0, 2).data().toString(), "K1ABC");
   }
 };
 
@@ -52,8 +81,7 @@
 
 TEST_F(DeskEntry, ATypedContactIsInTheLogAndStillThereAfterARestart) {
   PreparedDir dir;
-  dir.Write("default.ini",
-            "[StationConfigWin]\r\neCall=DL1ABC\r\neCountry=DL\r\neITU=28\r\neCQ=14\r\neCont=EU\r\n");
+  dir.Write("default.ini", kGermanStation);
   RecordingMessages messages;
   {
     DeskApp app(&messages);
@@ -67,20 +95,8 @@
     QTest::keyClick(w.eCall(), Qt::Key_Return);
     QTest::keyClick(w.eRcvd(), Qt::Key_Return);
 
-    const DeskSession& s = app.Session();
-    ASSERT_EQ(s.LogQSOs.size(), 1u);
-    EXPECT_EQ(s.LogQSOs[0].Call, "K1ABC");
-    EXPECT_EQ(s.LogQSOs[0].RcvdExch, "05");
-    EXPECT_EQ(s.LogQSOs[0].SentExch, "14");
-    EXPECT_EQ(s.LogQSOs[0].Points, 3);
-    EXPECT_EQ(s.Contest.Scoring.TotalPoints, 3);
-    EXPECT_GT(s.Contest.Scoring.TotalMults, 0);
-    EXPECT_EQ(dir.Read("default.qdk").size(), kQSORecordSize);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheContact(app, dir, "05"));
     EXPECT_EQ(w.eCall()->text(), "");
-    // The log grid shows it.
-    const QAbstractItemModel* grid = app.QSOListWin().Grid()->model();
-    ASSERT_EQ(grid->rowCount(), 1);
-    EXPECT_EQ(grid->index(0, 2).data().toString(), "K1ABC");
     EXPECT_TRUE(messages.Errors.empty()) << messages.Errors.front();
     EXPECT_TRUE(app.MainForm().close());
   }
@@ -90,13 +106,16 @@
 
   DeskApp again(&messages);
   Start(again);
-  ASSERT_EQ(again.Session().LogQSOs.size(), 1u);
-  EXPECT_EQ(again.Session().Contest.Scoring.TotalPoints, 3);
+  ASSERT_NO_FATAL_FAILURE(ExpectTheContact(again, dir, "05"));
   TNewQSOWin& w = again.NewQSOWin();
+  EXPECT_EQ(w.eSent()->text(), "14");
+  EXPECT_EQ(w.cbBand()->currentText(), "160m");
   QTest::keyClicks(w.eCall(), "K1ABC");
   EXPECT_EQ(w.findChild<QLabel*>("lMessage")->text(), "Dupe");
   EXPECT_EQ(Caption(again.PrevQSOWin()), "Previous QSO - K1ABC (1)");
   ASSERT_EQ(again.Session().PrevQSOs.size(), 1u);
+  EXPECT_EQ(again.Session().PrevQSOs[0].Call, "K1ABC");
+  EXPECT_EQ(again.Session().PrevQSOs[0].RcvdExch, "05");
   EXPECT_TRUE(w.findChild<QFrame*>("shp1")->property("worked").toBool());  // 160m, the band it was worked on
 
   // Closing the window raises its toolbar button; pressing it shows the window again.
@@ -116,10 +135,7 @@
   auto* note = w.findChild<QLineEdit*>("eNote");
   ASSERT_TRUE(note);
   QTest::keyClicks(w.eCall(), "K1ABC");
-  note->setFocus();
-  // "Ёж" on a Russian layout: the first letter lies on the back-quote key.
-  QTest::sendKeyEvent(QTest::Click, note, static_cast<Qt::Key>(0x401), QStringLiteral("Ё"), Qt::ShiftModifier);
-  QTest::sendKeyEvent(QTest::Click, note, static_cast<Qt::Key>(0x416), QStringLiteral("ж"), Qt::NoModifier);
+  TypeCyrillicNote(note);
   QTest::keyClick(note, Qt::Key_QuoteLeft);
   EXPECT_EQ(note->text(), QStringLiteral("Ёж`"));
   EXPECT_EQ(w.eCall()->text(), "K1ABC");
@@ -129,6 +145,42 @@
   QTest::keyClick(w.eCall(), Qt::Key_QuoteLeft);
   EXPECT_EQ(w.eCall()->text(), "");
   EXPECT_EQ(note->text(), "");
+  EXPECT_TRUE(app.Session().LogQSOs.empty());  // cleared, not saved
+}
+
+// What the operator typed is what the log gives back, not the prediction.
+TEST_F(DeskEntry, ATypedZoneAndACyrillicNoteComeBackForCorrectionAfterARestart) {
+  PreparedDir dir;
+  dir.Write("default.ini", kGermanStation);
+  RecordingMessages messages;
+  {
+    DeskApp app(&messages);
+    Start(app);
+    TNewQSOWin& w = app.NewQSOWin();
+    auto* note = w.findChild<QLineEdit*>("eNote");
+    ASSERT_TRUE(note);
+    QTest::keyClicks(w.eCall(), "K1ABC");
+    QTest::keyClick(w.eCall(), Qt::Key_Return);
+    EXPECT_EQ(w.eRcvd()->text(), "05");  // predicted; the station gives another zone
+    w.eRcvd()->selectAll();
+    QTest::keyClicks(w.eRcvd(), "04");
+    TypeCyrillicNote(note);
+    w.eRcvd()->setFocus();
+    EXPECT_EQ(w.eRcvd()->text(), "04");
+    QTest::keyClick(w.eRcvd(), Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheContact(app, dir, "04"));
+    EXPECT_TRUE(messages.Errors.empty()) << messages.Errors.front();
+    EXPECT_TRUE(app.MainForm().close());
+  }
+
+  DeskApp again(&messages);
+  Start(again);
+  ASSERT_NO_FATAL_FAILURE(ExpectTheContact(again, dir, "04"));
+  TNewQSOWin& w = again.NewQSOWin();
+  w.EditRecord(again.Session().LogQSOs[0]);
+  EXPECT_EQ(w.eCall()->text(), "K1ABC");
+  EXPECT_EQ(w.eRcvd()->text(), "04");
+  EXPECT_EQ(w.findChild<QLineEdit*>("eNote")->text(), QStringLiteral("Ёж"));
 }
 
 }  // namespace
